The game fuzz target checks the settings' invariants only on the game loaded from the input. The second game, which reads the written bytes back, gets just the general shape check. Nothing compares the two games either, so a writer that leaves a list out the same way both times goes unnoticed.

Hold the read-back game to the same settings checks. Also report a finding when its maps, loading screens, camera effects, profiles, save headers or save buffers differ in number from the first game's, or when its start map sits at another map index.

After a successful load, the target checks the settings of the game that was just read: the number of profile headers, one valid flag per save buffer, and the owner of each profile that exists. It then writes the game, deletes it, creates a fresh one and hands the written bytes to `FuzzCheckReadsBack`. The only check that follows on the fresh game is `CheckShape`. The settings checks sit inline before the write and use a `settings` reference to the first game, so they never see the second one.

The second weakness is in what the round trip can prove. `FuzzCheckReadsBack` verifies that the bytes read into the new game and that this game writes the same bytes again. That is a check of the file form against itself. It says nothing about whether the first set of bytes described the first game. If the writer loses something in a consistent way, both generations of bytes agree and the loss stays hidden.

Take an input whose game has three loading screens, and suppose the writer put a count of 0 for that list. The written bytes hold none, the second game reads none, and it writes none again. The bytes match, so the present lines accept this. With the new lines, `m_nLoadingScreens` is 3 in the lists taken from the first game and 0 in those of the read-back game, and `CheckSame` reports it. With a correct writer both values are 3 and the input passes as before.

The start map is a similar case. If the map list has two different entries and the start map is the second, `GetMapIndex` gives 1 for the first game. A writer that put a zero GUID in place of the start map would give -1 in the second game, because that is what `GetMapIndex` returns for the zero GUID. Comparing the index therefore covers both the list and the start map without the target comparing GUIDs itself. An unlisted start map gives -1 on both sides, which passes, so this check only has force when the start map is listed.

The two games cannot be compared side by side, because only one game is current at a time and the first is deleted before the second is created. I therefore take a small value, `GameLists`, that holds plain integers and outlives the game it came from. It is filled before the write, and `CheckSame` compares it with another one built from the read-back game. Keeping both games alive would break the check that the game is the current one, and it would also make them share the pool.

I considered comparing the entries of each list as well. The byte comparison already catches entries that change between the two generations, and what it cannot catch is a part that the writer omits. Counts answer that directly and cost almost nothing per input. The one lookup, `GetMapIndex` for the start map, runs once per game. Looking up every map would make the work grow with the square of the map count, which is a poor trade in a fuzz target.

The settings checks move into a function, `CheckRead`, that takes a game, so that both games go through the same lines. Their conditions and messages stay as they are. They should hold for the second game because `gcGame::Read` ends with a reset of the settings whichever way it is called, and that reset makes the profile list three headers long and gives each save buffer its flag. I keep the null test on profiles, since a slot may lack its profile when the pool is full. For the same reason I do not assert the byte size of a save buffer: a full pool could probably leave one short without the reader being at fault.

The new comparisons should not produce false findings. The data file carries a count for each compared list, and the existing check already requires the second game to reproduce the first game's bytes. If the writer puts the real list sizes there, equal bytes imply equal counts. A difference therefore points to the writer or the reader and not to an unusual input. An input whose load fails skips this branch, as it does now, and still gets `CheckShape` and the check after deletion.

The order after the read-back matters a little. `CheckShape` goes first, so a game that is not current is reported as such, then `CheckRead`, then `CheckSame`. Each list has its own message, so a finding says which one changed. The description at the top of the target also needs to state what the read-back game must hold. Useful seeds to pin this down are a game with several maps and a start map that is not the first, and one with at least one loading screen, camera effect, profile and save buffer.

@@ -7,8 +7,10 @@
 // Input: the game's file ("Games", GUID {1, 1}). The game is then the
 // current one with its 28 groups and 37 events owned by it; a read game
 // has its three profile headers and a profile in every slot its settings
-// could make; what read writes bytes that read back. Deleting it leaves no
-// current game and the pool as it was.
+// could make; what read writes bytes that read back, into a game that holds
+// to the same and has as many maps, loading screens, camera effects,
+// profiles, save headers and save buffers, with the start map at the same
+// index. Deleting a game leaves no current game and the pool as it was.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cMemPool.h"
@@ -30,6 +32,26 @@
     return pGame;
 }
 
+// The lengths of a game's lists and the place of its start map, kept to
+// compare it with the game that reads its file after it is gone.
+struct GameLists {
+    explicit GameLists(gcGame const& game)
+        : m_nMaps(game.m_maps.GetSize()), m_nStartMap(game.GetMapIndex(game.m_startMap)),
+          m_nLoadingScreens(game.m_loadingScreens.GetSize()), m_nCameraEffects(game.m_cameraEffects.GetSize()),
+          m_nProfiles(game.m_settings.m_profiles.GetSize()), m_nSaveHeaders(game.m_settings.m_saveHeaders.GetSize()),
+          m_nSaveBuffers(game.m_settings.m_saveBuffers.GetSize())
+    {
+    }
+
+    int m_nMaps;
+    int m_nStartMap;
+    int m_nLoadingScreens;
+    int m_nCameraEffects;
+    int m_nProfiles;
+    int m_nSaveHeaders;
+    int m_nSaveBuffers;
+};
+
 void CheckShape(gcGame& game)
 {
     FuzzCheck(gcGame::s_pGame == &game, "the game is not the current one");
@@ -39,6 +61,30 @@
     for (gcEvent const& event : game.m_events)
         FuzzCheck(event.GetOwner() == &game, "an event changed hands");
     FuzzCheck(gcGameSettings::Get() == &game.m_settings, "the settings are not the current game's");
+}
+
+// What holds for the settings of every game that was read.
+void CheckRead(gcGame const& game)
+{
+    gcGameSettings const& settings = game.m_settings;
+    FuzzCheck(settings.m_profileHeaders.GetSize() == gcGameSettings::s_nNumProfileHeaders,
+              "the read settings lack their profile headers");
+    FuzzCheck(settings.m_bufferValid.GetSize() == settings.m_saveBuffers.GetSize(),
+              "a save buffer has no valid flag");
+    for (int i = 0; i < settings.m_profiles.GetSize(); ++i)
+        if (gcProfile const* pProfile = settings.m_profiles[i])
+            FuzzCheck(pProfile->GetOwner() == &settings, "a profile is not the settings'");
+}
+
+void CheckSame(GameLists const& written, GameLists const& back)
+{
+    FuzzCheck(back.m_nMaps == written.m_nMaps, "the map list reads back with another length");
+    FuzzCheck(back.m_nStartMap == written.m_nStartMap, "the start map reads back at another index");
+    FuzzCheck(back.m_nLoadingScreens == written.m_nLoadingScreens, "the loading screens read back in another number");
+    FuzzCheck(back.m_nCameraEffects == written.m_nCameraEffects, "the camera effects read back in another number");
+    FuzzCheck(back.m_nProfiles == written.m_nProfiles, "the profiles read back in another number");
+    FuzzCheck(back.m_nSaveHeaders == written.m_nSaveHeaders, "the save headers read back in another number");
+    FuzzCheck(back.m_nSaveBuffers == written.m_nSaveBuffers, "the save buffers read back in another number");
 }
 
 } // namespace
@@ -55,19 +101,15 @@
         bool const bRead = pGame->Load();
         CheckShape(*pGame);
         if (bRead) {
-            gcGameSettings const& settings = pGame->m_settings;
-            FuzzCheck(settings.m_profileHeaders.GetSize() == gcGameSettings::s_nNumProfileHeaders,
-                      "the read settings lack their profile headers");
-            FuzzCheck(settings.m_bufferValid.GetSize() == settings.m_saveBuffers.GetSize(),
-                      "a save buffer has no valid flag");
-            for (int i = 0; i < settings.m_profiles.GetSize(); ++i)
-                if (gcProfile const* pProfile = settings.m_profiles[i])
-                    FuzzCheck(pProfile->GetOwner() == &settings, "a profile is not the settings'");
+            CheckRead(*pGame);
+            GameLists const lists(*pGame);
             FuzzBytes const written = FuzzDisc::Written(*pGame);
             delete pGame;
             pGame = Create(pool);
             FuzzCheckReadsBack(written, *pGame, &pool);
             CheckShape(*pGame);
+            CheckRead(*pGame);
+            CheckSame(lists, GameLists(*pGame));
         }
         delete pGame;
         FuzzCheck(gcGame::s_pGame == nullptr, "a deleted game stays current");
